Turning the waste back only works properly once the stock is empty. `wasteCanBeTurnedAgain` already says yes while the stock still holds cards, but a redeal at that point reverses the undealt cards. With an empty waste it still reverses them and uses up a limited redeal.

Please support an early redeal: undealt stock cards keep their order and are dealt first, followed by the waste cards in the order they were first turned. If the waste is empty, a redeal should change nothing, cost nothing and record no turn. Likewise, a recorded stock turn that turns no card should neither play the deal sound nor end the turn.

`turnWasteOverOntoStock` does two things: it adds every waste card to the stock and then flips the whole stock. That is right when the stock is empty, because the flip then reverses exactly the waste cards and lays them face down. The function never looks at what the stock already holds, so any undealt cards are reversed together with the waste.

A small example shows the damage. I write piles from bottom to top and use ranks as names. Let the stock be 4 5 and the waste 7 8. The next card due from the stock is 5. Under the present lines the stock becomes 4 5 7 8 and after the flip 8 7 5 4, so it now deals 4, then 5, then 7, then 8. The waste cards come in a sensible order, but the two undealt cards have swapped places.

The empty-waste case is worse, because there is nothing to turn back and the flip still runs. With the stock at 4 5 6 and an empty waste, the stock ends as 6 5 4. `redealWaste` then sees a positive count and lowers it, so with two redeals left the player pays one of them for a reversed stock. `redealWasteAndRecord` finally ends the turn and plays the sound for it.

These states are not ruled out by the question a game asks first. `wasteCanBeTurnedAgain` returns false only when both piles are empty, and otherwise passes on whether a redeal is allowed. A game that acts on a yes can therefore arrive with a part-used stock, with or without a waste. Chinese Solitaire returns this answer directly from one of its own methods, and Red and Black goes through `redealWasteAndRecord`. Whether either of them can trigger a redeal early today still has to be checked, but the shared step should be correct in any case.

The order I want is the one a player at a real table expects: the waste is picked up, turned over and slid beneath the rest of the stock. For the example that gives 8 7 4 5, which deals 5 and 4 as they were already due, and then 7 and 8 in the order they first reached the waste. The undealt cards do not move at all, so the top of the stock stays the same card.

To build it I flip the waste first and then move its cards one by one to the bottom of the stock. After the flip the waste is 8 7 with 7 on top, so 7 goes under the 4 and 8 goes under the 7. `Deck` already offers `flip`, `removeTopCard` and `addCardAtBottom`, so nothing new is needed from the pile classes. The flip also lays the cards face down, just as the existing path relies on it to do for the stock.

The obvious alternative is to lift the undealt cards off, run the present two calls and put the lifted cards back on top. I decide against it because the stock's visible top card would be taken away and replaced for no reason, and I would have to make sure the pile shows its top again afterwards. Sliding cards in below leaves the top alone. Moving cards singly costs a little more, but a waste holds at most a few packs, so that does not matter.

I keep the present two calls for an empty stock instead of sending every redeal through the new path. The resulting order would be the same, but the ordinary redeal is what the games rely on, and `addCardsNoPeeking` was presumably chosen there for how the cards are displayed. The new path therefore runs only when the stock holds cards and the waste is not empty.

The empty-waste check belongs in `turnWasteOverOntoStock` itself, because Thieves calls that function directly. It is not enough there, though. `redealWaste` would still lower the count after the call had done nothing, and `redealWasteAndRecord` would still end the turn. Both therefore check the waste before they start. These functions return nothing, and their declarations are shared with the games, so a check at the top is simpler than changing what they return.

I leave the answer of `wasteCanBeTurnedAgain` alone. It could be tightened to require a waste card, but it reads as a question about whether the cards can still be gone through again, and a full stock with a redeal left deserves a yes. Tightening it could make a game look finished too early. Since a yes no longer implies that a redeal would move something at this moment, I add a comment that says so.

The allowance rule also stays as it is. `redealWaste` still turns a non-empty waste when the count is 0, as its comment says, and callers are still expected to ask first. An early redeal with cards in the waste costs one from a limited count, exactly like a late one. An unlimited count of -1 is not above 0, so it is not touched.

The same kind of empty step exists on the other side. `turnStockAndRecord` ignores the number that `turnStockOntoWaste` returns, so on an empty stock it plays the deal sound and ends a turn in which nothing moved. That leaves an undo step with no visible effect. The returned number is all that is needed: at 0 the function stops before the sound and the turn. A short stock still counts, so two cards left with a count of 3 turn two cards and record one turn as before.

The comment at the top of the file needs to follow. It says that the AndRecord variants end the turn and play the sound, which is no longer so when there is no card to move. I extend it with that condition and with the rule that undealt cards stay on top.

Tests should pin the order first: stock 4 5 and waste 7 8 must give 8 7 4 5, all face down, with an empty waste afterwards. The same waste on an empty stock must still give 8 7. With stock 4 5 6, an empty waste and two redeals left, `redealWasteAndRecord` must leave the order, the count of 2 and the number of turns unchanged. With one waste card added, the count must drop to 1 and one turn must be recorded. Finally, `turnStockAndRecord` on an empty stock must leave the number of turns as it was.

@@ -1,8 +1,10 @@
 /*
  * Carries out the steps of play that solitaire games have in common, on piles and columns the
  * caller passes in. The plain helpers only move cards, while the AndRecord variants also end the
- * turn and play the deal sound, so a caller of the plain ones must do that itself. Redeal counts
- * live in the game, and the stock's empty-place image is updated to follow them.
+ * turn and play the deal sound, so a caller of the plain ones must do that itself. When there is
+ * no card to move, the stock and waste steps change nothing and record no turn. The waste may be
+ * turned back before the stock has run out: the undealt cards then stay on top and are dealt first.
+ * Redeal counts live in the game, and the stock's empty-place image is updated to follow them.
  */
 #include "variants/pile_moves.h"
 
@@ -14,6 +16,20 @@
 #include "pieces/playing_card.h"
 #include "pieces/stack.h"
 #include "table/table_entry.h"
+
+namespace {
+
+// Slides the waste, turned over, beneath the cards the stock still holds, which keep their order
+// and are dealt first. Written from bottom to top, a stock of 4 5 and a waste of 7 8 give a stock of
+// 8 7 4 5: it deals 5 and 4, then 7 and 8 in the order in which they first reached the waste.
+void tuckWasteUnderStock(Deck* stock, Deck* waste) {
+  // The flip lays the cards face down and brings the earliest one to the top, so each card taken
+  // here belongs below the one before it.
+  waste->flip();
+  while (Card* card = waste->removeTopCard()) stock->addCardAtBottom(card);
+}
+
+}  // namespace
 
 Deck* placePile(eng::Node* layer, Deck* pile, const eng::Vec2& position, int roleTag, const char* contents,
                 bool keepCountBadge) {
@@ -71,16 +87,27 @@
 }
 
 void turnStockAndRecord(CardGame* game, Deck* stock, Deck* waste, int count) {
-  turnStockOntoWaste(stock, waste, count);
+  // Without a turned card there is nothing to record: the turn would be an undo step that changes
+  // nothing on the table. A short stock still counts, as at least one card has moved.
+  if (turnStockOntoWaste(stock, waste, count) == 0) return;
   CardGame::deckDeal();
   game->endTurn();
 }
 
 void turnWasteOverOntoStock(Deck* stock, Deck* waste) {
+  // With no waste the flip below would only reverse the cards still to be dealt.
+  if (waste->empty()) return;
+  // An early redeal: flipping the whole stock would reverse its undealt cards as well.
+  if (!stock->empty()) {
+    tuckWasteUnderStock(stock, waste);
+    return;
+  }
   stock->addCardsNoPeeking(waste->removeAllCards());
   stock->flip();
 }
 
+// Asks whether the cards can be gone through again, now or later. It is therefore also true while
+// the stock alone holds cards, although a redeal at that moment would find no waste and do nothing.
 bool wasteCanBeTurnedAgain(Deck* stock, Deck* waste, int redealsLeft) {
   if (stock->empty() && waste->empty()) return false;
   return redealAllowed(redealsLeft);
@@ -89,6 +116,8 @@
 // Does not check the allowance: at 0 the waste is still turned, so ask wasteCanBeTurnedAgain
 // first.
 void redealWaste(CardGame* game, Deck* stock, Deck* waste) {
+  // A redeal that turns nothing back is not counted: with two left, two remain.
+  if (waste->empty()) return;
   turnWasteOverOntoStock(stock, waste);
   if (game->getRedealsLeft() > 0) {
     game->setRedealsLeft(game->getRedealsLeft() - 1);
@@ -97,6 +126,9 @@
 }
 
 void redealWasteAndRecord(CardGame* game, Deck* stock, Deck* waste) {
+  // Checked here too, because redealWaste does not tell whether it turned anything back, and an
+  // empty redeal must neither end the turn nor play the sound.
+  if (waste->empty()) return;
   redealWaste(game, stock, waste);
   game->endTurn();
   CardGame::deckDeal();
